The mailbox settings dialog, `TFrmOption`, repeats itself where it should state things once. The constructor numbers each field row by hand and restates the field width for each one, so inserting a row means renumbering those below it. The save checks report a refusal from four separate places, and the duplicate-name check tests again for a case it has already ruled out. Please simplify this so that rows and checks can be added or reordered safely. The layout, the order of the checks, the messages, the focus and the accepted names must stay as they are.

The constructor builds each labelled field with a call to `AddFieldRow` or `AddChoiceRow`, and each call carries the group box, a row number and a width constant. In `GroupBox1` the rows are numbered 0 to 4 by hand, in the same order as the statements. The number therefore repeats what the statement order already says. If a row were inserted after the port, three later numbers would have to change, and a missed one would place two fields on top of each other without any compile error.

The save checks have a different kind of repetition. `ChecksPass` calls `Refuse` in four places: for a blank name, for a taken name, inside the loop over the five required fields, and for the caller's own check. Each of these ends the function with the same outcome, a message followed by the focus. The reader has to go through four exits to see that they all behave alike.

The loop also uses a `std::pair<QLineEdit *, QString>` for a field and its message. The class already has a type for exactly that, `FieldRefusal`, and the caller's check returns it. So the dialog's own refusals and the caller's refusals are the same thing held in two shapes, which is why they cannot share one path today.

The third repetition is in `NameTaken`. The function returns false early when `*name == FOriginalName`. The loop below it then requires both `cell != FOriginalName` and `cell == *name`. Once the early return has been passed, `*name` differs from `FOriginalName`, so any cell equal to `*name` differs from it too. The first half of the loop's condition can never change the result.

For the rows, I want a small helper in the anonymous namespace that holds the group box and the next row number. It offers one operation for text fields, one for number fields and one for choices. Each operation fills the label and the field it is given and moves on to the next row. The width then follows from the kind of field, and the row number follows from the order of the calls.

I considered a table of captions and member pointers that a loop would walk. It suits this form badly, because one row is a `QComboBox` with a list of choices and the others are `QLineEdit` fields, so the table would need a variant or a special case. Separate calls keep the types checked by the compiler and keep each caption next to its label and its field.

The helper takes its pointers by reference, because the labels and fields are public members that other code uses by name, and those names have to stay as they are. Assigning through `std::tie` works the same with reference parameters as it does with the members directly. Each call increments the counter once, in a single argument, so the evaluation order of the arguments does not matter.

For the checks, I want `ChecksPass` to hold one `std::optional<FieldRefusal>` that the checks fill in turn, each one running only while it is still empty. A free function returns the refusal of the first blank field in the list it is given, and it serves both the name and the five later fields. The function then ends in a single expression that either passes or calls `Refuse`. Collecting all the refusals and showing them together would be a change of behaviour, so I leave that alone.

The name cannot simply join the list of the other five fields, because the check for a taken name sits between them. With the name in use and the port empty, the user is told today about the name. Putting all six blank checks first would report the port instead. Running `NameTaken` before the blank check on the name would also be wrong when a mailbox is being edited, since an emptied name could then match an empty row of the table. The two separate calls to the blank check keep the present order.

Take a dialog whose name is free and whose server is filled, but whose port field holds one space. Today the loop reaches `Edit2`, finds it blank and calls `Refuse` with "Введите номер порта!". In the new form the name check yields nothing, `NameTaken` gives false, and the list search stops at `Edit2` with the same message. The final expression passes it to `Refuse`, so the user sees the same box and the focus lands in the same field. The caller's check is not run in either form.

For the name, suppose `FOriginalName` is "Box" and the table gives "Box" and "Mail". Typing "Mail" gets past the early return. The present loop skips "Box" and returns true at "Mail", and a plain `std::find` for "Mail" returns true as well. Typing "Box " trims to "Box", and both forms return false before asking for the names. When a mailbox is being created, `FOriginalName` is probably empty, and a name that is not blank can never equal an empty row.

Exceptions need a thought, because the names function can throw, and a test of the dialog already supplies one that does. It is still called from `NameTaken` before any message is shown, so the exception leaves `ChecksPass` as it does now. The same holds for the caller's check, which still runs last. Both functions are still called at most once per save, and the names are still fetched anew each time rather than stored.

Two comments have to change along with the code. The one in `Refuse` explains its false by saying that every check returns the call directly, which stops being true once there is a single caller. The remark in the loop about passing over the edited mailbox's own row should instead explain why no such step is needed, so that nobody puts the condition back. The file also needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of fields.

No signature in the class changes, so callers that set the table names or the save check compile and behave as before. A test worth having pins the order: with a taken name and an empty port, the message must be the one about the name, and the caller's check must not run. Another should check that the five fields of `GroupBox1` sit on successive rows, with the choice on the third. Both should hold before and after this work, which is the right property for a change that is meant to be invisible to the user.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -47,30 +49,67 @@
     return TrimBlanks(field->text()).isEmpty();
 }
 
+// Fills a group box with rows from the top down: each call adds the next row and sets the given
+// pointers to its label and its field.
+class GroupRows {
+public:
+    explicit GroupRows(QGroupBox *group) : FGroup(group) {}
+
+    void AddText(QLabel *&label, QLineEdit *&field, const QString &caption)
+    {
+        std::tie(label, field) = AddFieldRow(FGroup, caption, FLine++, kNameWidth);
+    }
+
+    void AddNumber(QLabel *&label, QLineEdit *&field, const QString &caption)
+    {
+        std::tie(label, field) = AddFieldRow(FGroup, caption, FLine++, kNumberWidth);
+    }
+
+    void AddChoice(QLabel *&label, QComboBox *&field, const QString &caption, const QStringList &choices)
+    {
+        std::tie(label, field) = AddChoiceRow(FGroup, caption, FLine++, kNameWidth, choices);
+    }
+
+private:
+    QGroupBox *FGroup;
+    int FLine = 0;
+};
+
+// The refusal of the first blank field, in the order given; nullopt when none is blank.
+std::optional<TFrmOption::FieldRefusal> FirstBlank(std::initializer_list<TFrmOption::FieldRefusal> required)
+{
+    for (const TFrmOption::FieldRefusal &refusal : required) {
+        if (IsBlank(refusal.field))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFrmOption::TFrmOption(QWidget *parent)
     : ModalForm(QStringLiteral("Настройки нового ящика"), 256, 352, parent)
 {
     GroupBox3 = AddGroupBox(this, QStringLiteral("Название ящика"), QRect(4, 1, 241, 56));
-    // Each row helper returns its label and its field as a pair; the number is the row within the
-    // group box.
-    std::tie(Label8, Edit7) = AddFieldRow(GroupBox3, QStringLiteral("Название ящика:"), 0, kNameWidth);
+    GroupRows nameRows(GroupBox3);
+    nameRows.AddText(Label8, Edit7, QStringLiteral("Название ящика:"));
 
     // The connection security goes with the port it concerns.
     GroupBox1 = AddGroupBox(this, QStringLiteral("Учетная запись"), QRect(4, 65, 241, 172));
-    std::tie(Label3, Edit1) = AddFieldRow(GroupBox1, QStringLiteral("Сервер POP3:"), 0, kNameWidth);
-    std::tie(Label4, Edit2) = AddFieldRow(GroupBox1, QStringLiteral("Порт:"), 1, kNumberWidth);
-    std::tie(Label6, ComboBox1) =
-        AddChoiceRow(GroupBox1, QStringLiteral("Защита соединения:"), 2, kNameWidth,
-                     {QStringLiteral("Автоматически (995 — TLS)"), QStringLiteral("TLS"), QStringLiteral("STARTTLS")});
-    std::tie(Label1, Edit3) = AddFieldRow(GroupBox1, QStringLiteral("Пользователь:"), 3, kNameWidth);
-    std::tie(Label2, Edit4) = AddFieldRow(GroupBox1, QStringLiteral("Пароль:"), 4, kNameWidth);
+    GroupRows accountRows(GroupBox1);
+    accountRows.AddText(Label3, Edit1, QStringLiteral("Сервер POP3:"));
+    accountRows.AddNumber(Label4, Edit2, QStringLiteral("Порт:"));
+    accountRows.AddChoice(Label6, ComboBox1, QStringLiteral("Защита соединения:"),
+                          {QStringLiteral("Автоматически (995 — TLS)"), QStringLiteral("TLS"),
+                           QStringLiteral("STARTTLS")});
+    accountRows.AddText(Label1, Edit3, QStringLiteral("Пользователь:"));
+    accountRows.AddText(Label2, Edit4, QStringLiteral("Пароль:"));
     Edit4->setEchoMode(QLineEdit::Password);
     Edit4->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
 
     GroupBox2 = AddGroupBox(this, QStringLiteral("Интервал опроса, мин"), QRect(4, 245, 241, 64));
-    std::tie(Label5, Edit5) = AddFieldRow(GroupBox2, QStringLiteral("Время:"), 0, kNumberWidth);
+    GroupRows intervalRows(GroupBox2);
+    intervalRows.AddNumber(Label5, Edit5, QStringLiteral("Время:"));
     // Edit5KeyPress decides each typed character: false keeps it out of the field.
     OnCharTyped(Edit5, [this](QChar key) { return Edit5KeyPress(key); });
 
@@ -136,28 +175,24 @@
 {
     // The first failing check ends the run: blank name, taken name, the five required fields in
     // screen order, then the caller's check.
-    if (IsBlank(Edit7))
-        return Refuse(Edit7, QStringLiteral("Введите название для данного ящика!"));
-    if (NameTaken())
-        return Refuse(Edit7, QStringLiteral("Ящик с таким именем уже существует!"));
-    const std::pair<QLineEdit *, QString> required[] = {
-        {Edit1, QStringLiteral("Введите название сервера POP3!")},
-        {Edit2, QStringLiteral("Введите номер порта!")},
-        {Edit3, QStringLiteral("Введите пользователя!")},
-        {Edit4, QStringLiteral("Введите пароль!")},
-        {Edit5, QStringLiteral("Введите интервал опроса!")},
-    };
-    for (const auto &[field, message] : required) {
-        if (IsBlank(field))
-            return Refuse(field, message);
-    }
-    if (FSaveCheck) {
-        // Set or not, this comes only after every blank check has passed, so the caller's check
-        // sees all fields filled.
-        if (const std::optional<FieldRefusal> refusal = FSaveCheck())
-            return Refuse(refusal->field, refusal->message);
-    }
-    return true;
+    std::optional<FieldRefusal> refusal =
+        FirstBlank({{Edit7, QStringLiteral("Введите название для данного ящика!")}});
+    if (!refusal && NameTaken())
+        refusal = FieldRefusal{Edit7, QStringLiteral("Ящик с таким именем уже существует!")};
+    if (!refusal) {
+        refusal = FirstBlank({
+            {Edit1, QStringLiteral("Введите название сервера POP3!")},
+            {Edit2, QStringLiteral("Введите номер порта!")},
+            {Edit3, QStringLiteral("Введите пользователя!")},
+            {Edit4, QStringLiteral("Введите пароль!")},
+            {Edit5, QStringLiteral("Введите интервал опроса!")},
+        });
+    }
+    // This comes only after every blank check has passed, so the caller's check sees all fields
+    // filled.
+    if (!refusal && FSaveCheck)
+        refusal = FSaveCheck();
+    return !refusal || Refuse(refusal->field, refusal->message);
 }
 
 bool TFrmOption::NameTaken() const
@@ -170,19 +205,16 @@
     if (!name || *name == FOriginalName || !FTableNames)
         return false;
     // The names are asked afresh at each save, so a mailbox added since the dialog opened still
-    // counts.
-    for (const std::string &cell : FTableNames()) {
-        // The edited mailbox's own row (the empty rows when creating) is passed over.
-        if (cell != FOriginalName && cell == *name)
-            return true;
-    }
-    return false;
+    // counts. The edited mailbox's own row (the empty rows when creating) cannot match: *name
+    // differs from FOriginalName here.
+    const std::vector<std::string> names = FTableNames();
+    return std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 bool TFrmOption::Refuse(QLineEdit *field, const QString &message)
 {
-    // The message comes first, then the focus. The false lets every check return this call
-    // directly.
+    // The message comes first, then the focus. The false is what ChecksPass answers for a
+    // refusal.
     ShowMessage(message);
     field->setFocus();
     return false;
